The filter can be asked to show shortcuts from hidden collections, but the tests check that option with an empty query on the plain shortcuts page alone. A filter that ignored it for a text search, a batch request, a page section, an earlier answer or a long list would still pass. Please extend the shortcut filter tests to cover the option in those situations, with the results expected both when hidden collections are left out and when they are included. Where positions are returned instead of shortcuts, they should follow the same rule. The filter's behaviour should not change.

The filter takes an `includeHidden` argument that defaults to `false`. Its declared contract is that a page lists the shortcuts of visible collections, or all of them when `includeHidden` is set, then matches the query and narrows by the section. So the option decides which shortcuts the other rules may work on, and it should have the same effect whatever the query or the page is.

The tests pin down very little of that. The table of hidden collections has one row with the flag on: `Work` is hidden, the query is empty, the section is "My shortcuts", and the expected answer is the whole profile. In the narrowing test the call with `&earlier` passes `false`, and the full pass it is compared with leaves the argument at its default. The long-list test does the same. I believe the query, batch and section tables leave the flag at its default too, which is worth confirming.

That leaves room for a real mistake. The filter could honour `includeHidden` for an empty query and still resolve a batch request over visible shortcuts only, or drop the flag when it hands part of a long list to another thread. Neither mistake would fail a check that never turns the flag on. The cause is simply that the option is not combined with the other inputs.

I extend the checks along the paths the filter offers and leave its behaviour alone. Nothing here suggests the filter is wrong today. The expectations come from its documented contract and from the results the existing cases already accept, so they should hold with the program as it stands.

For queries and sections I want one new table in which each row holds both answers: `leftOut` for the flag off and `included` for the flag on. The alternative is to add a hidden list and a flag to the query and section tables. That would spread one rule over several tables, and a reader would have to pair the rows by eye. With both answers in one row, the effect of the flag is the difference between two neighbouring columns.

The query "price" with `Work` hidden is a good example. With the flag off, the expected answer is `/ps1` alone, because that shortcut is in another collection as well. With the flag on it is `/ps2` followed by `/ps1`, which is list order. Under the present lines only the empty query is tried with the flag on, so a text search that lost `/ps2` would go unnoticed. Under the new lines it fails with the query and the state of the flag in the message.

The batch request "ps!" is worth a row because its order differs. With `Work` hidden it should give `/ps1`, and with hidden shortcuts included it should give `/ps1`, `/ps2`, which is series order and not list order. That row therefore checks that the flag widens the set before the series is resolved, and that the hidden shortcut is not merely appended in list position.

Some rows must stay safe whichever way the filter treats a batch whose codes are hidden. For "salt & pepper" with `Personal` hidden, the answer without the flag is empty, whether the request counts as a batch that finds nothing or as plain text. The same holds for "thanks&song" in "Sound & media" with `Sound` hidden. I avoid a request such as "\ps2&1&2" with the flag off, since the answer when its first code is hidden is not settled by anything I can rely on.

The sections need rows of their own, because a section narrows what the flag has let through. "Live & dynamic" is the most telling: with the collection of that name hidden, `/today` stays and `/clock` returns only with the flag. "Dashboard" stays empty in both states, which confirms that including hidden shortcuts does not bypass a section that lists none.

The existing hidden-collection table also deserves a few more rows. Hiding `Personal` alone should keep `/ps1`, while hiding `Work` and `Personal` together should remove it and leave `/song`, `/clock`, `/idea`, `/idea2` and `/inv`. Turning the flag on for that same pair should restore the whole profile. This shows the flag overriding more than one hidden collection at a time, including for a shortcut that belongs to both.

That table should also run through `filterShortcutPositions`, because the header promises the same choice as positions in list order. Comparing raw indexes would make the expectations hard to read, so I want a small helper, `codesAt`, that turns positions back into codes. Each row can then use one expected list for both functions. I apply this only to the empty query, where list order and the order of `filterShortcutClips` agree. For a batch the two orders may differ, so I make no claim there.

In the narrowing test both states of the flag need to go through the comparison of a search within `earlier` and a full pass. The earlier answer must be computed with the same flag, since the contract of `within` requires the same filters. Agreement alone is not enough, however: if both calls ignored the flag they would still agree. I therefore add a named expectation as well. Searching "price" within the answer for "i" must give `/ps1` with the flag off, and `/ps2`, `/ps1` with it on.

The long-list test takes the same outer loop. Its expected positions are already derived from the answer for the small profile, so passing the flag to that call gives the right expectation in both states. The separate rows on the small profile keep this from being circular, because they fix what the small answer must be. With `Work` hidden, the empty query and "i" in "My shortcuts" are where the two states differ, and `/ps2` then has to appear in every copy of the profile. The cost is that this test does its filtering twice, which I accept because slicing is exactly where an argument could be lost.

The comment at the top of the file has to change too. It says that the last two tests use `filterShortcutPositions`, and that no longer tells the whole story once the hidden-collection table uses it. It should mention that hidden collections may be left out or included, and keep the explanation of `queryNarrows`. Failure messages should also state the flag, since the same query and section now run in both states.

@@ -1,9 +1,10 @@
 /*
  * Checks which shortcuts a filter call lets through, and in what order, for given hidden
- * collections, query, section and collection. Several tests run one shared list through
- * filterShortcutClips and compare the codes that come out. The last two use
- * filterShortcutPositions, which answers with indexes into the list and can search within an
- * earlier answer; queryNarrows tells when that gives the same result as a full pass.
+ * collections, query, section and collection, with the hidden collections left out or included.
+ * Several tests run one shared list through filterShortcutClips and compare the codes that come
+ * out. filterShortcutPositions answers with indexes into the list and can search within an
+ * earlier answer, which the last two tests are about; queryNarrows tells when that gives the same
+ * result as a full pass.
  */
 #include "core/ShortcutFilter.h"
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// The same for an answer given as positions in `clips`.
+QStringList codesAt(const QList<Clip>& clips, const QList<qsizetype>& positions) {
+    QStringList out;
+    for (const qsizetype i : positions)
+        out << clips.at(i).key;
+    return out;
+}
+
 // Keeps list order. A code that is not in the profile removes nothing, so a misspelt exception
 // leaves the full list as the expectation.
 QStringList allCodesExcept(const QStringList& left) {
@@ -76,12 +85,23 @@
         {{"Work", "INVOICES"}, false, allCodesExcept({"/ps2", "/inv"})},
         {{"Work"}, true, codes(profile())},
         {{}, false, codes(profile())},
-    };
-    for (const Case& c : cases)
+        {{"Personal"}, false,   // /ps1 stays through Work
+         allCodesExcept({"/thanks", "/today", "/spice", "/salt", "/pepper", "/cafe", "/des"})},
+        {{"Work", "Personal"}, false, {"/song", "/clock", "/idea", "/idea2", "/inv"}},
+        {{"Work", "Personal"}, true, codes(profile())},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(codes(filterShortcutClips(profile(), c.hidden, "", "My shortcuts", "All collections",
                                             c.includeHidden)),
                   c.expected)
-            << c.hidden.join(",").toStdString();
+            << c.hidden.join(",").toStdString() << (c.includeHidden ? " included" : " left out");
+        // Without a batch request, the positions name the same shortcuts in the same order.
+        EXPECT_EQ(codesAt(profile(), filterShortcutPositions(profile(), c.hidden, "", "My shortcuts",
+                                                             "All collections", c.includeHidden)),
+                  c.expected)
+            << c.hidden.join(",").toStdString() << (c.includeHidden ? " included" : " left out")
+            << ", as positions";
+    }
 }
 
 TEST(ShortcutFilter, QueryMatchesCodeNameOrTextIgnoringCaseAndStyleSuffixes) {
@@ -154,6 +174,37 @@
               QStringList{"/song"});
 }
 
+TEST(ShortcutFilter, IncludingHiddenCollectionsHoldsForQueriesAndSections) {
+    struct Case {
+        const char* query;
+        const char* section;
+        const char* collection;
+        QStringList hidden;
+        QStringList leftOut;    // expected without includeHidden
+        QStringList included;   // expected with it
+    };
+    // includeHidden widens the list before the query and the section choose from it, so a hidden
+    // shortcut takes its usual place: list order for text, the order asked for in a batch.
+    const Case cases[] = {
+        {"price", "My shortcuts", "All collections", {"Work"}, {"/ps1"}, {"/ps2", "/ps1"}},
+        {"\\ps2", "My shortcuts", "All collections", {"Work"}, {}, {"/ps2"}},
+        {"ps!", "My shortcuts", "All collections", {"Work"}, {"/ps1"}, {"/ps1", "/ps2"}},
+        {"salt & pepper", "My shortcuts", "All collections", {"Personal"}, {}, {"/salt", "/pepper"}},
+        {"", "Live & dynamic", "All collections", {"Live & dynamic"}, {"/today"}, {"/today", "/clock"}},
+        {"", "Sound & media", "All collections", {"Sound"}, {}, {"/song"}},
+        {"", "Collections", "Invoices", {"Work", "Invoices"}, {}, {"/inv"}},
+        {"", "Shortcut ideas", "All collections", {"Ideas"}, {}, {"/idea"}},
+        {"", "Dashboard", "All collections", {"Work"}, {}, {}},   // lists none either way
+        {"thanks&song", "Sound & media", "All collections", {"Sound"}, {}, {"/song"}},
+    };
+    for (const Case& c : cases)
+        for (const bool includeHidden : {false, true})
+            EXPECT_EQ(codes(filterShortcutClips(profile(), c.hidden, c.query, c.section, c.collection,
+                                                includeHidden)),
+                      includeHidden ? c.included : c.leftOut)
+                << c.query << " / " << c.section << (includeHidden ? " included" : " left out");
+}
+
 TEST(ShortcutFilter, LongTextsMatchAnywhereAndBeyondAscii) {
     // Texts longer than the eight characters screened at once, with the match
     // at each edge and characters outside ASCII that fold into the needle.
@@ -202,16 +253,23 @@
 
     // Filtering only the earlier answer gives what a full pass gives.
     const QStringList hidden{"Work"};
-    for (const char* previous : {"", "i", "\\i"}) {
-        const QList<qsizetype> earlier = filterShortcutPositions(profile(), hidden, previous, "My shortcuts", "All collections");
-        for (const char* next : {"id", "\\idea", "IDEA2", "i"}) {
-            // An earlier answer that does not narrow could lack matches of the next query, so such
-            // pairs are left out.
-            if (!queryNarrows(previous, next)) continue;
-            EXPECT_EQ(filterShortcutPositions(profile(), hidden, next, "My shortcuts", "All collections", false, &earlier),
-                      filterShortcutPositions(profile(), hidden, next, "My shortcuts", "All collections"))
-                << previous << " -> " << next;
+    for (const bool includeHidden : {false, true}) {
+        for (const char* previous : {"", "i", "\\i"}) {
+            const QList<qsizetype> earlier = filterShortcutPositions(profile(), hidden, previous, "My shortcuts", "All collections", includeHidden);
+            for (const char* next : {"id", "\\idea", "IDEA2", "i", "price"}) {
+                // An earlier answer that does not narrow could lack matches of the next query, so
+                // such pairs are left out.
+                if (!queryNarrows(previous, next)) continue;
+                EXPECT_EQ(filterShortcutPositions(profile(), hidden, next, "My shortcuts", "All collections", includeHidden, &earlier),
+                          filterShortcutPositions(profile(), hidden, next, "My shortcuts", "All collections", includeHidden))
+                    << previous << " -> " << next << (includeHidden ? " included" : " left out");
+            }
         }
+        // The two passes would also agree if both ignored includeHidden, so one answer is spelt out.
+        const QList<qsizetype> wide = filterShortcutPositions(profile(), hidden, "i", "My shortcuts", "All collections", includeHidden);
+        const QStringList expected = includeHidden ? QStringList{"/ps2", "/ps1"} : QStringList{"/ps1"};
+        EXPECT_EQ(codesAt(profile(), filterShortcutPositions(profile(), hidden, "price", "My shortcuts", "All collections", includeHidden, &wide)),
+                  expected);
     }
 }
 
@@ -224,22 +282,26 @@
     QList<Clip> large;
     while (large.size() < 4 * filterSliceMinimum + 3) large.append(small.at(large.size() % small.size()));
     const QStringList hidden{"Work"};
-    for (const char* section : {"My shortcuts", "Live & dynamic"}) {
-        for (const char* query : {"", "i", "\\idea", "SALT", "nothing like it"}) {
-            const QList<qsizetype> once = filterShortcutPositions(small, hidden, query, section, "All collections");
-            QList<qsizetype> expected;
-            // `once` holds positions in the small list of 14 clips, so position 17 here takes the
-            // answer of position 3.
-            for (qsizetype i = 0; i < large.size(); ++i)
-                if (once.contains(i % small.size())) expected.append(i);
-            const QList<qsizetype> all = filterShortcutPositions(large, hidden, query, section, "All collections");
-            EXPECT_EQ(all, expected) << section << " / " << query;
-            // The empty query gives the widest answer in a section, so the text queries can search
-            // within it. The result must still be positions in `large`, not in that answer.
-            const QList<qsizetype> everything = filterShortcutPositions(large, hidden, "", section, "All collections");
-            EXPECT_EQ(filterShortcutPositions(large, hidden, query, section, "All collections", false, &everything),
-                      expected)
-                << section << " / " << query << " within the earlier answer";
+    for (const bool includeHidden : {false, true}) {
+        const char* const state = includeHidden ? " included" : " left out";
+        for (const char* section : {"My shortcuts", "Live & dynamic"}) {
+            for (const char* query : {"", "i", "\\idea", "SALT", "nothing like it"}) {
+                const QList<qsizetype> once = filterShortcutPositions(small, hidden, query, section, "All collections", includeHidden);
+                QList<qsizetype> expected;
+                // `once` holds positions in the small list of 14 clips, so position 17 here takes
+                // the answer of position 3.
+                for (qsizetype i = 0; i < large.size(); ++i)
+                    if (once.contains(i % small.size())) expected.append(i);
+                const QList<qsizetype> all = filterShortcutPositions(large, hidden, query, section, "All collections", includeHidden);
+                EXPECT_EQ(all, expected) << section << " / " << query << state;
+                // The empty query gives the widest answer in a section, so the text queries can
+                // search within it. The result must still be positions in `large`, not in that
+                // answer.
+                const QList<qsizetype> everything = filterShortcutPositions(large, hidden, "", section, "All collections", includeHidden);
+                EXPECT_EQ(filterShortcutPositions(large, hidden, query, section, "All collections", includeHidden, &everything),
+                          expected)
+                    << section << " / " << query << state << " within the earlier answer";
+            }
         }
     }
 }
